The bitmap control tests can hide a broken setup and give poor failure messages. If an installed image cannot be found, the switch checks compare null with null and can still pass. A failed image check shows pointers instead of saying which image the control holds. The click test only claims in a comment that its point lies on the control. The visibility test doesn't say which control failed, and it leaks its controls when the Bypass switch is unusable. Setup faults should be reported as such, and failures should name the image, click or control concerned.

The image checks in these tests compare shared pointers. `bitmap.getImage()` is compared with `resources_->getBitmap("logo")`, and the switch test stores the lookups in `lampA` and `lampB` and compares `getCurrentImage()` with them. Both sides come from the same resource cache, so they share its faults. If the cache does not know an image, the expected side is null. The control, which probably asks the same cache, then holds null as well, and the equality is satisfied.

Take a setup where "lampA" does not resolve. Under the present lines `lampA` is null. Sending "A" with 1.0 probably leaves the control without a current image, so `EXPECT_EQ(bitmap.getCurrentImage(), lampA)` passes although nothing is shown. With the new lines the test never reaches that step, because `SetUp` looks up each of the four installed names after the editor opens. It stops with the text that the resource cache has no image lampA.

The second problem is what a genuine mismatch prints. Suppose "B" is switched on at 0.5 and the control wrongly keeps showing the image of A. Today the failure prints two shared pointers, as addresses or raw bytes depending on the googletest version. Nobody can tell from that whether the control held lampA, its own logo or something else. With names on both sides, the same failure reads "lampA" against "lampB", which already says what went wrong.

For that I want a small fixture helper, `nameOf`, which maps an image back to its installed name by comparing it with the cache's bitmap for each name. It answers "none" for null and "unknown" for an image that is not one of the four. It still tests identity, because a name is only returned when the pointer equals the one in the cache. The checks therefore become slightly stricter: a null image can no longer equal an expected "logo", "panel", "lampA" or "lampB".

I considered leaving the pointer comparisons alone and streaming a message after each one. That would repeat the expected name in every check and still not say which image was actually there. Comparing image sizes would not do either, because lampA and lampB are both 10 by 10. A reverse lookup in one place gives both halves of the message and keeps each check on one line.

`installImages` asserts that its resource file loads, but a fatal assertion inside a helper only returns from that helper. Googletest does skip the test body after a fatal failure in `SetUp`, yet `SetUp` itself would carry on, open the editor and then run my new lookups. Those would add a misleading complaint about a missing image to the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first fault. The braces with their commas sit inside the call's parentheses, so the macro still receives a single argument.

The list of names lives next to `nameOf` as a `constexpr` array of string literals, and both the setup check and the helper walk it. It does repeat the names in the `installImages` call. Building one list from the other would mean restructuring the call for four entries, so I accept the repetition. If someone installs a fifth image and forgets the array, a check on it reports "unknown" instead of passing by accident.

In the switch test, the final state after "B" goes to 0.0 is that nothing is shown. The present check compares with `nullptr`, and I express it as the name "none", which means exactly the null case in `nameOf`. If the control fell back to an earlier image, the message would then name that image. The two repaint checks keep their conditions, but `EXPECT_TRUE` on `empty()` prints little more than a boolean, so each gets a sentence saying what was expected of the repaint.

The click test has a similar blind spot. Its comment says that (3, 3) lies within the 30 by 20 logo, but no line checks it. If the control kept an empty rectangle, `receive` could refuse the click for that reason, and the test would still pass. I assert that `getLocalRect()` contains the point before the loop, and the message gives the control's width and height. The failure text in the loop currently ends in a bare id such as 3000 for `idLeftDown`, so I print "left down" or "left up" instead.

The visibility test creates both controls with `new` before it looks up "Bypass". If the `ASSERT_TRUE(bypass)` that follows fails, the test returns before `root_->addChild`, and nothing owns the two controls. Moving the lookup ahead of their construction removes that leak without any temporary ownership. I keep plain pointers in the vector, because the root takes each control over inside the loop and no assertion there returns early.

That lookup also merges two causes, as its comment admits: the parameter may be missing, or it may not be a `ParameterValue<bool>`. I split it into a find and a cast, each with its own assertion and message. In the loop the two visibility checks are the same for the text control and the bitmap control, so a failure at present does not say which one it concerns. A `SCOPED_TRACE` at the top of each round adds that, and the messages say whether Bypass was on or off.

Only the tests change, and the conditions they already check are kept or made stricter. What these lines should pin down is that a missing image stops the setup, that the image on display is identified by name, and that the click really falls on the control. The images are installed by the fixture and the logo's size is already relied on, so I expect the added assertions to hold for the control as it behaves now.

@@ -30,9 +30,28 @@
         ControlTest::SetUp();
         // The sizes differ between the logo, the panel and the lamps, so a control's bounds tell
         // which image it took its size from.
-        installImages({{"logo", 30, 20, 0xFF0000}, {"panel", 200, 100, 0x404040}, {"lampA", 10, 10, 0x00FF00},
-                       {"lampB", 10, 10, 0x0000FF}});
+        ASSERT_NO_FATAL_FAILURE(
+            installImages({{"logo", 30, 20, 0xFF0000}, {"panel", 200, 100, 0x404040}, {"lampA", 10, 10, 0x00FF00},
+                           {"lampB", 10, 10, 0x0000FF}}));
         openEditor();
+        // A control that finds no image holds null, just as a failed lookup gives null, so a missing
+        // image has to be reported here and not left to the tests.
+        for (const char* name : imageNames)
+            ASSERT_NE(resources_->getBitmap(name), nullptr) << "the resource cache has no image " << name;
+    }
+    // The names of the images installed above.
+    static constexpr const char* imageNames[] = {"logo", "panel", "lampA", "lampB"};
+
+    // The name under which the image is installed, "none" for null and "unknown" for any other
+    // image. Checks compare names, so that a failure tells which image the control holds.
+    std::string nameOf(const std::shared_ptr<Bitmap>& image) const
+    {
+        if (!image)
+            return "none";
+        for (const char* name : imageNames)
+            if (image == resources_->getBitmap(name))
+                return name;
+        return "unknown";
     }
     // The control starts with an empty rectangle, so whatever bounds a test sees come from the
     // keys or from the image. The reference stays usable while the root holds the control.
@@ -59,7 +78,7 @@
 {
     ControlBitmap& bitmap = make("<x value=\"5\" /><y value=\"6\" /><id value=\"logo\" />");
     EXPECT_EQ(bitmap.getBounds(), Rect(5, 6, 30, 20));
-    EXPECT_EQ(bitmap.getImage(), resources_->getBitmap("logo"));
+    EXPECT_EQ(nameOf(bitmap.getImage()), "logo");
     // An explicit width replaces only the width: 50 comes from the key and 20 still from the
     // image. The key "handle" names the image just as "id" does.
     EXPECT_EQ(make("<handle value=\"logo\" /><width value=\"50\" />").getBounds(), Rect(0, 0, 50, 20));
@@ -71,7 +90,7 @@
     // while image and size (200 by 100) come from the background key.
     ControlBitmap& bitmap = make("<id value=\"special::background\" /><background value=\"panel\" />");
     EXPECT_EQ(bitmap.getId(), "special::background");
-    EXPECT_EQ(bitmap.getImage(), resources_->getBitmap("panel"));
+    EXPECT_EQ(nameOf(bitmap.getImage()), "panel");
     EXPECT_EQ(bitmap.getBounds(), Rect(0, 0, 200, 100));
 }
 
@@ -83,40 +102,42 @@
                                  "<B value=\"lampB\" /></bitmaps>");
     const std::map<std::string, std::string> table{{"A", "lampA"}, {"B", "lampB"}};
     EXPECT_EQ(bitmap.getImageTable(), table);
-    const auto lampA = resources_->getBitmap("lampA");
-    const auto lampB = resources_->getBitmap("lampB");
 
     EXPECT_TRUE(send(bitmap, "A", 1.0f));
-    EXPECT_EQ(bitmap.getCurrentImage(), lampA);
+    EXPECT_EQ(nameOf(bitmap.getCurrentImage()), "lampA");
     EXPECT_TRUE(send(bitmap, "B", 0.5f)); // a float switch above its lowest value is on too
-    EXPECT_EQ(bitmap.getCurrentImage(), lampB);
+    EXPECT_EQ(nameOf(bitmap.getCurrentImage()), "lampB");
 
     // Empties the list of areas left by the two changes above, so the check below sees only what
     // the next message adds.
     takeDirty();
     EXPECT_TRUE(send(bitmap, "A", 0.0f)); // not the one shown: nothing changes, nothing to repaint
-    EXPECT_EQ(bitmap.getCurrentImage(), lampB);
-    EXPECT_TRUE(editor_->getDirtyRects().empty());
+    EXPECT_EQ(nameOf(bitmap.getCurrentImage()), "lampB");
+    EXPECT_TRUE(editor_->getDirtyRects().empty()) << "a switch that is not shown asked for a repaint";
     // A reset notice counts like a change. B is already the one shown, so the image stays.
     EXPECT_TRUE(send(bitmap, "B", 1.0f, ParameterMessage::idReset));
-    EXPECT_EQ(bitmap.getCurrentImage(), lampB);
+    EXPECT_EQ(nameOf(bitmap.getCurrentImage()), "lampB");
 
     EXPECT_TRUE(send(bitmap, "B", 0.0f));
     // Switching off the shown entry leaves no current image: neither A, which was switched on
     // earlier, nor the control's own logo steps in.
-    EXPECT_EQ(bitmap.getCurrentImage(), nullptr);
-    EXPECT_FALSE(editor_->getDirtyRects().empty());
+    EXPECT_EQ(nameOf(bitmap.getCurrentImage()), "none");
+    EXPECT_FALSE(editor_->getDirtyRects().empty()) << "taking the shown image away asked for no repaint";
 }
 
 TEST_F(ControlBitmapTest, ClicksPassThroughToWhatLiesBehind)
 {
     ControlBitmap& bitmap = make("<id value=\"logo\" />");
+    // The point has to lie within the 30 by 20 logo, so that the refusal is not a matter of missing
+    // the control.
+    const Point point(3, 3);
+    ASSERT_TRUE(bitmap.getLocalRect().contains(point))
+        << "the control is only " << bitmap.getBounds().width() << " by " << bitmap.getBounds().height();
     for (int32_t id : {WindowMessage::idLeftDown, WindowMessage::idLeftUp})
     {
-        // (3, 3) lies within the 30 by 20 logo, so the refusal is not a matter of missing the
-        // control.
-        WindowMessage click(nullptr, id, 0, Point(3, 3), MessageValue());
-        EXPECT_FALSE(bitmap.receive(click)) << id;
+        WindowMessage click(nullptr, id, 0, point, MessageValue());
+        EXPECT_FALSE(bitmap.receive(click))
+            << "the control took the " << (id == WindowMessage::idLeftDown ? "left down" : "left up");
     }
 }
 
@@ -135,16 +156,20 @@
 
 TEST_F(ControlBitmapTest, TextAndBitmapControlsFollowTheirVisibilitySwitch)
 {
-    ASSERT_TRUE(tree_.loaded());
+    ASSERT_TRUE(tree_.loaded()) << "the specification of the parameter tree did not load";
+    // The switch is looked up before the controls are made: nothing owns them until the root holds
+    // them, so an assertion that ends the test in between would leak them.
+    Parameter* parameter = tree_.find("Bypass");
+    ASSERT_TRUE(parameter) << "the tree has no parameter Bypass";
+    auto* bypass = dynamic_cast<ParameterValue<bool>*>(parameter);
+    ASSERT_TRUE(bypass) << "the parameter Bypass is not a switch";
     const std::string keys = "<width value=\"20\" /><height value=\"10\" /><visibility><parameter value=\"Bypass\" />"
                              "<normalized value=\"1\" /></visibility>";
     std::vector<Control*> controls{new ControlText(editor_.get(), "Hi", Rect()), new ControlBitmap(editor_.get(), Rect())};
-    // The cast gives null both when "Bypass" is not found and when it is not a switch; the
-    // assertion stops the test before the loop uses it.
-    auto* bypass = dynamic_cast<ParameterValue<bool>*>(tree_.find("Bypass"));
-    ASSERT_TRUE(bypass);
     for (Control* control : controls)
     {
+        // Both controls go through the same checks, so a failure has to say whose it is.
+        SCOPED_TRACE(dynamic_cast<ControlText*>(control) ? "text control" : "bitmap control");
         root_->addChild(control);
         // The control gets its settings first and then the keys that name "Bypass". The condition
         // is met at normalized 1, so on shows the control and off hides it. Each round leaves the
@@ -152,9 +177,9 @@
         control->setSettings(tree_.get());
         control->read(entry(keys));
         bypass->setValue(true, ParameterMessage::originHost);
-        EXPECT_TRUE(control->isVisible());
+        EXPECT_TRUE(control->isVisible()) << "hidden while Bypass is on";
         bypass->setValue(false, ParameterMessage::originHost);
-        EXPECT_FALSE(control->isVisible());
+        EXPECT_FALSE(control->isVisible()) << "shown while Bypass is off";
     }
 }
 
